lean_hsd runs until it is killed, so a run of known length needs outside process control to end it. Let an optional fourth argument give a positive number of connections to answer, after which it removes its socket and exits successfully. Three-argument use must stay unchanged.

The responder has no way to finish by itself: its header comment says that it runs until it is killed, and the argument check accepts exactly three arguments. A script that knows how many requests it sends still has to keep the process id and signal it, and the socket file stays behind. Running the responder under a profiler is awkward for the same reason, because a normal exit with status 0 never happens once it is serving.

I want the limit as a trailing optional argument, since the three existing ones are positional and a call that passes them keeps its meaning. I parse it with strtol, which needs stdlib.h, and let a count of 0 stand internally for no limit. A typed 0, a negative number, an empty string or trailing text such as 10x should give the usage error, because silently running forever would defeat the request. The usage line and the header comment have to mention the new argument too.

The countdown belongs right after the write, inside the branch where both frames have been read. A client that connects and leaves without a full request gets no reply today, so it should not use up the count. Counting every accepted connection would let a simple readiness probe end the run one request early. The result of write is ignored at present, so a reply that the client did not wait for still counts. On the last one I unlink the socket before closing the connection, so that a client that sees the end of the stream finds the path already gone. Clients still queued at that moment get no reply, which suits a run of known length.

With a fourth argument of 3, the present check sees argc equal to 5, prints the usage and returns 2. Under the new check count is 3, goes to 2 and 1 with the first two replies, and reaches 0 with the third, where the program returns 0. With three arguments count stays 0 and the loop continues as it does now. A test should pin down both cases, the rejected values, and that a connection closed early does not count.

@@ -7,14 +7,18 @@
  * daemon's side stays small and the same for both programs that the
  * benchmark compares.
  *
- *   lean_hsd SOCKET_PATH REPLY_FILE READY_FILE
+ *   lean_hsd SOCKET_PATH REPLY_FILE READY_FILE [COUNT]
  *
  * REPLY_FILE holds the whole reply as it goes on the wire (the status frame
  * and the response frame, each preceded by its length as a varint). The
- * ready file is written once the socket listens. Runs until it is killed.
+ * ready file is written once the socket listens. Runs until it is killed or,
+ * with COUNT, until it has answered that many connections; it then removes
+ * the socket and exits with 0. A connection without a full request does not
+ * count.
  */
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,8 +37,12 @@
 {
     static unsigned char reply[1 << 16];
     struct sockaddr_un sa;
-    if (argc != 4 || strlen(argv[1]) >= sizeof(sa.sun_path)) {
-        fprintf(stderr, "usage: lean_hsd SOCKET_PATH REPLY_FILE READY_FILE\n");
+    char* end = NULL;
+    /* Connections still to answer; 0 means no limit. */
+    long count = argc == 5 ? strtol(argv[4], &end, 10) : 0;
+    if (argc < 4 || argc > 5 || strlen(argv[1]) >= sizeof(sa.sun_path) ||
+        (argc == 5 && (*end != '\0' || count <= 0))) {
+        fprintf(stderr, "usage: lean_hsd SOCKET_PATH REPLY_FILE READY_FILE [COUNT]\n");
         return 2;
     }
     FILE* f = fopen(argv[2], "rb");
@@ -73,6 +81,11 @@
         if (skip_frame(fd) == 0 && skip_frame(fd) == 0) {
             ssize_t w = write(fd, reply, reply_len);
             (void)w;
+            if (count > 0 && --count == 0) {
+                unlink(argv[1]);
+                close(fd);
+                return 0;
+            }
         }
         close(fd);
     }
